Make simulated ads behave properly when a listener calls back into the ad that is notifying it. Today a rewarded video destroyed from its "shown" listener still sends "reward" and "dismissed". A full-screen ad still reports itself loaded during "shown", so it can be shown again inside its own showing. A banner destroyed from its "loaded" listener can answer "failed_to_show", and one destroyed from "shown" is reported hidden without having been reported visible. Destroying an ad should end the sequence under way, and a full-screen ad should count as used up once its showing starts. Ordinary sequences must stay unchanged.

The weakness lies in how a simulated ad remembers where it is in its life. It has three separate flags, loaded_, destroyed_ and showing_, and each method combines them in its own way. That works while content calls load(), waits and calls show() from outside. It works less well when a listener calls back into the ad in the middle of a sequence, because show() and the load timer go on with steps chosen before the listener ran.

The clearest case is destroy() from a "shown" listener. After emitting "shown", show() checks only the shared flag behind self_ and whether the kind is "banner". That flag says whether the object still exists, not whether it was destroyed through the interface. An ad that content still holds but has just destroyed therefore passes the check and carries on.

Take a loaded rewarded video whose "shown" listener calls destroy(). Under the present lines destroyed_ becomes true, *self is still true and kind_ is "rewarded", so the ad sends "reward" with rewardAmount 1 and rewardType "unlock", then "dismissed". Content is granted a reward by an ad it has just thrown away. Under the new lines the state is Destroyed when the listener returns, ended() answers true, and "shown" is the last event of that showing.

The second case is show() called again from "shown". A full-screen ad clears loaded_ only after that event has gone out, so isLoaded() is still true inside the listener. A nested show() then starts the whole sequence again, and a listener that always calls show() recurses without end. During "reward" the same call already gets "failed_to_show", because loaded_ is false by then. I want that same answer from the moment the showing starts, including while the network's own shown_ callback runs.

Banners have two related faults. Suppose a banner has been asked to show and its "loaded" listener destroys it. The object still exists, so the timer calls onLoaded(), and with wantShow_ set that leads to appear() and SimAd::show(). The ad is no longer loaded, so content receives "failed_to_show" with errorCode 1 for a banner it has deliberately given up. The new condition before onLoaded() also requires that the state is not Destroyed, so "loaded" is the last event.

The other banner fault concerns the visibility callback. appear() calls bannerVisible_(true) only after SimAd::show() returns, that is, after the "shown" listener has run. If that listener destroys the banner, destroy() sees showing() as true and calls bannerVisible_(false), and then appear() finds showing() false and never sends true. The receiver hears that a banner has gone when it was never told that one had appeared.

I could patch each place with one more test of destroyed_. That would stop the late events, but it would leave the reader to work out which combinations of three flags are possible, and the nested show() would need yet another condition. The flags really describe one position in a life cycle, so I replace them with a single State: Empty, Ready, Showing or Destroyed. Each question about the ad then has one member to consult.

The state also makes the check inside show() simple. Once the ad is Showing, a listener can move it out of that state only by calling destroy(). A load that answers in the meantime leaves Showing alone, and a nested show() is either refused or, for a banner, stopped by appear(). So "is it still Showing" is exactly the question of whether the sequence should go on. The ended() lambda holds its own copy of self_ and tests it before reading state_, which keeps the existing rule that nothing of a freed ad is touched.

isLoaded() needs care, because banners and full-screen ads differ here. A banner on screen keeps loaded_ true today, and I keep that result: Showing counts as loaded for a banner. For a full-screen ad only Ready counts. This is a change that callers can notice, since isLoaded() called from "shown" on an interstitial goes from true to false. The program's main class asks isLoaded() of its rewarded video, probably to decide whether to show it, and false is the more useful answer while the video is already playing.

Loading again has to keep working from every event. A load() from "shown" or "reward" schedules its timer as before, the sequence finishes in Empty, and the later answer moves the ad to Ready. The state becomes Empty before "dismissed" is emitted, so a listener that loads the next ad there finds nothing on screen, just as it does now. For a banner that loads again while visible, the state must not fall back to Ready, or showing() would turn false and the banner would appear a second time. That is why the timer leaves Showing as it is.

For the visibility callback I add a hook, onShown(), next to onLoaded(). SimAd::show() calls it for a banner after "shown", once ended() has confirmed that the banner is still on screen. The order stays "shown" first and bannerVisible_(true) second. The hook still asks showing(), because that also checks the weak token, and net_ must not be used if the network went away during the event. It records appeared_ even when no callback is set, so a callback installed later still hears about the banner going, as it does today.

A destroyed ad must stay silent about the interrupted sequence without becoming silent altogether. Calling show() afterwards on a destroyed interstitial or rewarded video still answers "failed_to_show" with errorCode 1, because Destroyed is not Ready. Content that destroys an ad in the middle of its showing no longer gets "dismissed", so it has to resume whatever it paused at that point. I think that is right, since it ended the ad itself. Nobody should probably depend on the old tail of events, but the shell's listeners are worth checking for it.

The two failure answers, "error" and "failed_to_show", are built by hand in the same way, and both branches are being rewritten anyway. I give them one small helper, emitFailure(), with an optional message. The values stay as they are: code 3 with "no fill" for a load, and code 1 with an empty message for a show.

Tests should pin down the event lists rather than the state. For a rewarded video, destroying from "shown" should give just "shown", destroying from "reward" should give "shown" and "reward", and an undisturbed run should still give "shown", "reward", "dismissed". A nested show() from an interstitial's "shown" should give one "failed_to_show" between "shown" and "dismissed". For a banner that has been asked to show, destroying from "loaded" should give no "failed_to_show", and destroying from "shown" should make no visibility call at all. An ordinary banner should still report true and then false.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad network on timers driven by the given clock. Content creates an ad,
  * calls load(), gets the answer by event, then calls show(), which sends its events one after
- * another within the call. Ads use the network's timers and callbacks by reference, so they check
- * a weak token to learn whether it still exists. Since a listener may free the ad that is calling
- * it, each ad also has a shared flag that outlives it.
+ * another within the call and stops early if a listener destroys the ad. Ads use the network's
+ * timers and callbacks by reference, so they check a weak token to learn whether it still exists.
+ * Since a listener may free the ad that is calling it, each ad also has a shared flag that
+ * outlives it.
  */
 #include "runtime/ads.h"
 
@@ -12,6 +13,8 @@
 namespace qv {
 
 // One simulated ad. A load answers 100 ms later: "loaded" with fill, an "error" without.
+// The ad is in one State at a time. Listeners may call back into the ad that is notifying them,
+// so the state is set before each event and read again after it.
 class SimulatedAds::SimAd : public virtual Ad {
   public:
     SimAd(SimulatedAds& net, std::string kind)
@@ -26,46 +29,51 @@
     void setAdUnitId(const std::string& id) override { unit_ = id; }
     void on(const std::string& type, AdListener fn) override { listeners_[type] = std::move(fn); }
     void load() override {
-        if (destroyed_ || alive_.expired()) return;
+        if (state_ == State::Destroyed || alive_.expired()) return;
         // Loading again restarts the wait: calls at 0 and 60 ms give one answer, at 160 ms.
         net_.timers_.cancel(pending_);
         pending_ = net_.timers_.after(100, [this] {
             pending_ = 0;
-            if (net_.fill_) {
-                loaded_ = true;
-                // The local copy of the flag stays readable even if the "loaded" listener frees
-                // this ad; onLoaded() then must not run.
-                auto self = self_;
-                emit({"loaded"});
-                if (*self) onLoaded();
-            } else {
-                AdEvent e{"error"};
-                e.errorCode = 3;
-                e.errorMessage = "no fill";
-                emit(e);
+            if (!net_.fill_) {
+                emitFailure("error", 3, "no fill");
+                return;
             }
+            // A banner may load again while it is on screen, and stays there.
+            if (state_ != State::Showing) state_ = State::Ready;
+            // The local copy of the flag stays readable even if the "loaded" listener frees this
+            // ad; onLoaded() then must not run. Nor may it run if the listener destroyed the ad:
+            // a banner waiting to be shown would answer "failed_to_show".
+            auto self = self_;
+            emit({"loaded"});
+            if (*self && state_ != State::Destroyed) onLoaded();
         });
     }
-    bool isLoaded() const override { return loaded_ && !destroyed_ && !alive_.expired(); }
+    // A banner on screen still counts as loaded. A full-screen ad is used up as soon as its
+    // showing starts, so it cannot be shown again from one of its own events.
+    bool isLoaded() const override {
+        if (alive_.expired()) return false;
+        return state_ == State::Ready || (state_ == State::Showing && !fullScreen());
+    }
     void show() override {
         if (!isLoaded()) {
-            AdEvent e{"failed_to_show"};
-            e.errorCode = 1;
-            emit(e);
+            emitFailure("failed_to_show", 1);
             return;
         }
-        showing_ = true;
+        state_ = State::Showing;
         // A listener may drop the last hold on this ad (e.g. replace it on "dismissed"):
-        // nothing of it is touched after that.
-        auto self = self_;
+        // nothing of it is touched after that. It may also destroy the ad and keep it, which is
+        // the one way out of Showing while a listener runs; no further event is sent then.
+        auto ended = [this, self = self_] { return !*self || state_ != State::Showing; };
         if (net_.shown_) net_.shown_(kind_);
-        if (!*self) return;
+        if (ended()) return;
         emit({"shown"});
-        // A banner stops here with showing_ and loaded_ still true: it stays on screen until
-        // destroyed, and has no reward or dismissal.
-        if (!*self || kind_ == "banner") return;
-        // A full-screen ad is used up once shown; the simulated player closes it at once.
-        loaded_ = false;
+        if (ended()) return;
+        // A banner stops here, still Showing: it stays on screen until destroyed, and has no
+        // reward or dismissal.
+        if (!fullScreen()) {
+            onShown();
+            return;
+        }
         // The reward comes before "dismissed", so content has granted it by the time it reacts to
         // the closing.
         if (kind_ == "rewarded") {
@@ -73,23 +81,40 @@
             r.rewardAmount = 1;
             r.rewardType = "unlock";
             emit(r);
-            if (!*self) return;
-        }
-        showing_ = false;
+            if (ended()) return;
+        }
+        // The simulated player closes the ad at once. The state changes before the event, so a
+        // listener that loads the next ad on "dismissed" finds nothing on screen.
+        state_ = State::Empty;
         emit({"dismissed"});
     }
     void destroy() override {
-        // Not reset anywhere, so a destroyed ad ignores load() and answers show() with
-        // "failed_to_show".
-        destroyed_ = true;
-        loaded_ = false;
+        // No other state follows this one, so a destroyed ad ignores load() and answers show()
+        // with "failed_to_show". A show() under way sees it and stops.
+        state_ = State::Destroyed;
         if (!alive_.expired()) net_.timers_.cancel(pending_);
         pending_ = 0;
     }
-    bool showing() const { return showing_ && !destroyed_ && !alive_.expired(); }
+    bool showing() const { return state_ == State::Showing && !alive_.expired(); }
 
   protected:
+    enum class State {
+        Empty,      // nothing to show: not loaded yet, or a full-screen ad already used up
+        Ready,      // loaded, waiting for show()
+        Showing,    // on screen; a full-screen ad leaves it within show()
+        Destroyed,  // given up by the content, for good
+    };
+    bool fullScreen() const { return kind_ != "banner"; }
+    // Runs after the "loaded" listener, unless that freed or destroyed the ad.
     virtual void onLoaded() {}
+    // Runs after a banner's "shown" listener, unless that freed or destroyed the ad.
+    virtual void onShown() {}
+    void emitFailure(const std::string& type, int code, const std::string& message = {}) {
+        AdEvent e{type};
+        e.errorCode = code;
+        e.errorMessage = message;
+        emit(e);
+    }
     void emit(const AdEvent& e) {
         auto it = listeners_.find(e.type);
         if (it != listeners_.end()) {
@@ -107,7 +132,7 @@
     // touching a member again.
     std::shared_ptr<bool> self_ = std::make_shared<bool>(true);
     TimerId pending_ = 0;
-    bool loaded_ = false, destroyed_ = false, showing_ = false;
+    State state_ = State::Empty;
 };
 
 class SimulatedAds::SimBanner : public BannerView, public SimAd {
@@ -124,8 +149,9 @@
     }
     void destroy() override {
         // Read first, because the base destroy() makes showing() false and the notice of hiding
-        // would be lost.
-        bool was = showing();
+        // would be lost. A banner destroyed by its own "shown" listener has not been reported
+        // visible yet, so it is not reported hidden either.
+        bool was = appeared_ && showing();
         SimAd::destroy();
         if (was && net_.bannerVisible_) net_.bannerVisible_(false);
     }
@@ -134,14 +160,22 @@
     void onLoaded() override {
         if (wantShow_) appear();
     }
+    void onShown() override {
+        // The network may have gone during "shown"; showing() is false then and net_ is left
+        // alone.
+        if (!showing()) return;
+        // Set even without a callback: one installed later still hears of the hiding.
+        appeared_ = true;
+        if (net_.bannerVisible_) net_.bannerVisible_(true);
+    }
     void appear() {
         // Keeps a second request from repeating the events, as when a "loaded" listener calls
         // show() and onLoaded() follows.
-        if (showing()) return;
-        SimAd::show();
-        if (showing() && net_.bannerVisible_) net_.bannerVisible_(true);
+        if (!showing()) SimAd::show();
     }
     bool wantShow_ = false;
+    // True once the banner has got past its "shown" event and counts as visible to the network.
+    bool appeared_ = false;
 };
 
 SimulatedAds::SimulatedAds(Clock& clock, Mode mode)
